The test that names from outside show as they stand in the library panes has a blind spot. Its ampersand name, "a & b", comes out unchanged even when it is read as markup, so that name cannot reveal such a reading. Nothing proves that the scan catches the names it looks for, and the scan of the whole window would also pass if it reached none of them. A fault on a widget without an object name does not say where it is. Make every test name able to expose a markup reading, prove the scan on known cases, and have faults identify the kind of widget.

The names in kNames are there to be damaged by a rich-text reading. The comment above them says that a tag or an ampersand would be changed by one, but this is only partly true. Qt's HTML reader changes an ampersand only when it starts a character reference. A bare ampersand followed by a space is kept, so the third name comes out exactly as it went in.

Take "a & b" in a label whose format is Qt::RichText. Seen converts it with fromHtml and toPlainText and gets "a & b" back, so the shown text still contains the name and there is nothing to report. Under Qt::AutoText, Qt::mightBeRichText finds neither a tag nor "&lt;" in it, so the text stays plain anyway. A pane that reads this name as markup therefore looks the same as one that does not. Only the two names with tags do any work.

I want the third name to keep its bare ampersand and also carry something that a rich reading must change. "a & b &lt;i&gt;" does both. Read as rich text it shows "a & b <i>", which no longer contains the name. Qt::mightBeRichText also answers true for it, because it looks for "&lt;" as well as for tags, so the automatic format and tool tips are covered too. Shown as plain text it is still the full string, so a pane that handles names properly should show it whole.

Adding a fourth name and leaving "a & b" alone is the obvious alternative. I prefer not to, because the test probably gives each name its own catalogue item, and a longer list would ask more of the demo content. Extending the existing name keeps the count at three and loses nothing, since the bare ampersand is still in it. It is also shorter than the "<img src=/etc/passwd>" name, so it should bring no new trouble with narrow labels.

The weak name went unnoticed because nothing checks the checker. An empty fault list looks the same whether the panes are right or the scan cannot see the problem. I add a small control, ExpectMarkupReadingsFound, which puts each name on a label of its own and runs SeenTexts over it. With Qt::PlainText there must be no fault and the name must be among the seen texts. With Qt::AutoText and Qt::RichText there must be a fault and the name must be absent. With "a & b" still in the list, both markup formats would fail this control, which is exactly the warning I want for any future name that cannot expose a markup reading.

Tool tips need their own step in the control, because SeenTexts judges them as Qt::AutoText whatever widget they sit on. A plain QWidget whose tool tip is one of the names must give exactly one fault. None of the three names contains another, so one is the right count. This also pins down that root itself is scanned, since neither the label nor the widget in the control has children.

The control creates widgets, so it needs a running application. I call it inside the existing test once the form and its library panes are available, rather than in a separate test whose set-up I would have to check first. It runs before the names go into the catalogue and touches none of the form's data. Its expectations do not abort, so a failure there still lets the panes be examined.

The scan of the whole window has a related weakness. It ignores the list SeenTexts returns and looks only at faults, so it would pass if it reached no name at all. The last page was just refreshed with the names and its pane should still belong to the window, so the returned list must contain each of them. I keep the list and expect every name in it, and the existing check for an empty fault list stays as it is.

Fault messages need a better place description too. The scan passes only objectName() as the place, and that is empty for any widget nobody named. A label like that gives no place at all, and a tool tip gives only " (tool tip)". A small function, Place, returns the class name, followed by the object name when there is one. An unnamed label is then reported as "QLabel", and an unnamed widget's tip as "QWidget (tool tip)". The control checks the start of both messages, so this wording is held in place as well.

The rules by which the scan decides what counts as a fault stay the same; the panes are only tested with a harder name. The one thing I cannot prove from here is that every pane shows the new name whole. That should hold wherever labels are set to plain text, and a pane that fails would be doing exactly what this test is meant to forbid.

@@ -26,9 +26,11 @@
 
 class PlainNames : public FormHome {};
 
-// Each string holds a tag or an ampersand, which a rich-text reading would change. Each one must
+// Each string holds a tag or a character reference, which a rich-text reading would change (a bare
+// ampersand alone it would keep), and which makes Qt judge automatic text as rich. Each one must
 // still show exactly as written.
-const QStringList kNames{QStringLiteral("<b>x</b>"), QStringLiteral("<img src=/etc/passwd>"), QStringLiteral("a & b")};
+const QStringList kNames{QStringLiteral("<b>x</b>"), QStringLiteral("<img src=/etc/passwd>"),
+                         QStringLiteral("a & b &lt;i&gt;")};
 
 // What a reader sees of text a label or a tool tip holds.
 QString Seen(const QString &text, Qt::TextFormat format)
@@ -37,6 +39,13 @@
     // Qt::mightBeRichText. For example, "<b>x</b>" read as rich shows only "x".
     const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
     return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Names a widget in a fault: its class, then its object name when it has one.
+QString Place(const QWidget *w)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? kind : kind + u' ' + w->objectName();
 }
 
 // Every label text and tool tip under root, as seen; each one that holds a name must show it whole.
@@ -57,12 +66,40 @@
     all.prepend(root);
     for (QWidget *w : all) {
         if (auto *l = qobject_cast<QLabel *>(w))
-            check(l->text(), Seen(l->text(), l->textFormat()), l->objectName());
+            check(l->text(), Seen(l->text(), l->textFormat()), Place(l));
         // Tool tips carry no format of their own, so they are judged as automatic text.
         if (!w->toolTip().isEmpty())
-            check(w->toolTip(), Seen(w->toolTip(), Qt::AutoText), w->objectName() + QStringLiteral(" (tool tip)"));
+            check(w->toolTip(), Seen(w->toolTip(), Qt::AutoText), Place(w) + QStringLiteral(" (tool tip)"));
     }
     return seen;
+}
+
+// The scan tried on widgets of its own: a name read as markup must be a fault, and the same name
+// held as plain text must not.
+void ExpectMarkupReadingsFound()
+{
+    for (const QString &name : kNames) {
+        SCOPED_TRACE(name.toStdString());
+        for (const Qt::TextFormat format : {Qt::PlainText, Qt::AutoText, Qt::RichText}) {
+            const bool plain = format == Qt::PlainText;
+            QLabel label;
+            label.setTextFormat(format);
+            label.setText(name);
+            QStringList faults;
+            const QStringList seen = SeenTexts(&label, faults);
+            EXPECT_EQ(faults.isEmpty(), plain) << "label text of format " << int(format);
+            EXPECT_EQ(seen.contains(name), plain) << "label text of format " << int(format);
+            if (!plain)
+                EXPECT_TRUE(faults.value(0).startsWith(QStringLiteral("QLabel")));
+        }
+        // A tool tip is always automatic text, so the bare name is a fault there.
+        QWidget tipped;
+        tipped.setToolTip(name);
+        QStringList faults;
+        SeenTexts(&tipped, faults);
+        EXPECT_EQ(faults.size(), 1);
+        EXPECT_TRUE(faults.value(0).startsWith(QStringLiteral("QWidget (tool tip)")));
+    }
 }
 
 } // namespace
@@ -80,6 +117,9 @@
     ASSERT_TRUE(data && data->MovieGroupsXML && data->MovieGroupsXML->ElementCount() > 0);
     ASSERT_TRUE(data->ImageGroupsXML && data->ImageGroupsXML->ElementCount() > 0);
     TLibraryPanes &lib = form->Library();
+
+    // The scan itself first: a name it could not catch would prove nothing about the panes.
+    ExpectMarkupReadingsFound();
 
     // Catalogue items (animations and pictures) and presentations of the user's under the names.
     for (TXMLElement *groups : {data->MovieGroupsXML, data->ImageGroupsXML}) {
@@ -143,8 +183,10 @@
     }
     // The window's own captions (title bar, information panes, control bar) hold no markup either.
     QStringList faults;
-    // Checks every label and tool tip on the whole form. Only the faults matter here, so the seen
-    // list is dropped.
-    SeenTexts(form.get(), faults);
+    // Checks every label and tool tip on the whole form. The last page still holds the names, so a
+    // scan that does not meet them has not reached the window's content.
+    const QStringList seen = SeenTexts(form.get(), faults);
+    for (const QString &name : kNames)
+        EXPECT_TRUE(seen.contains(name)) << "the window's scan misses " << name.toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
